Saving over an existing file keeps its permission bits but not its owner and group, so a project in a shared folder can become inaccessible to colleagues after someone else saves it. Keep the ownership as far as the system permits. A refused ownership change must not fail the save.

A save writes a temporary file and renames it over the target, so the result is a new inode that belongs to whoever ran the save. In writeFileAtomically, the branch for target.exists takes only st_mode & 07777 from target.existing, and nothing there uses st_uid or st_gid. The copied bits then apply to a different owner and probably a different group. Project files, Excel exports and command lists are all saved through this function, so one fix covers them.

Suppose a file is 1000:2000 with mode 0660, and user 1001, whose primary group is 1001 and who also belongs to group 2000, saves it in a folder without the setgid bit. Today the result is 1001:1001 with mode 0660, which locks out user 1000 and the rest of group 2000. With the new helper, the first fchown asks for 1000:2000 and is refused, because an unprivileged user may not give a file away. The second fchown leaves the owner alone and sets group 2000, so the result is 1001:2000 and the group keeps its access. If root saves a file that is 1000:1000, the first call succeeds and the file stays 1000:1000 instead of becoming 0:0.

The status needed is already in target.existing, so no further lookup of the target is required. Writing into the existing file would also keep its ownership, but it would give up the guarantee that the previous file survives a failed save. I ignore a refusal of the second fchown, because some users and file systems cannot change ownership and those saves work today. That result goes into a [[maybe_unused]] variable, since some C libraries warn when the return value of fchown is dropped. The ownership has to be set before the mode, because changing it can clear the set-user-ID and set-group-ID bits.

A new file has no previous ownership, so its branch stays as it is. A test can give a file one of the test user's supplementary groups, save over it, and check that st_gid and the permission bits are unchanged; it should skip itself where the user has no second group. Restoring the owner needs a privileged run. A save by the same user with the same group should still succeed with the ownership unchanged.

@@ -123,6 +123,16 @@
         target.existing = st;
         return std::nullopt;
     }
+}
+
+// Gives the temporary file the owner and group of the file it replaces, as far
+// as the system allows: giving a file to another owner takes privileges, handing
+// it to a group one belongs to does not. What is refused stays as it was; a save
+// does not fail over it.
+void keepOwnership(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Not both, then the group alone (-1 leaves the owner unchanged).
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // Makes a rename durable; a file system that cannot sync folders loses nothing
@@ -219,10 +229,12 @@
         return fileErrorMessage(e, path, FileAction::Save);
     };
 
-    // Keep the permissions of the file being replaced; a new file gets the
-    // usual 0666 less the umask.
+    // Keep the ownership (where allowed) and the permissions of the file being
+    // replaced; a new file gets the usual 0666 less the umask. The ownership goes
+    // first: changing it may clear the set-user-ID and set-group-ID bits.
     mode_t mode;
     if (target.exists) {
+        keepOwnership(fd.get(), target.existing);
         mode = target.existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
